BCamera has a getter, a setter and a Retrieve function named after each of the nineteen shooting properties, but the PRSDK tests go through many properties only by their CameraProperty value. A named function wired to the wrong property could therefore go unnoticed. The tests should show that each named function reaches the same device property as the by-property call. The failed-access and not-connected tests use only the Tv functions as property examples and should cover the nineteen properties too. The getter and setter text tests should include more properties. Library behaviour stays as it is.

BCamera offers every shooting property in two ways. There are functions named after the property, such as GetFlashMode, SetFlashMode and RetrieveFlashMode, and there are GetProperty, SetProperty and RetrieveProperty, which take a CameraProperty. The loop that goes through the device properties uses the second way: it calls RetrieveProperty(c.property) and then checks that each fill carries c.message. That says nothing about whether the named function for the same property goes to the same place.

The fault I want to catch is a small one. The named functions are probably thin forwards to the by-property ones, and nineteen nearly identical forwards invite a copy-and-paste slip. If GetFlashMode passed CameraProperty::FlashCompensation, the by-property loop would still pass, because it never calls GetFlashMode. The host would then show the flash compensation under the heading of the flash mode.

The same narrowness shows in two other tests. The failed-access test calls SetTvValue and GetTvValue and no other property function. The not-connected test is named for every operation, yet among the properties it tries just the three Tv functions, next to GetZoomRange. In both cases the result is claimed for the camera as a whole and checked on one property.

What these tests need in common is a way to go through the named functions. I put them into one table at the top, kNamedCalls, whose rows hold a name for the failure message and three member pointers. The member-pointer style is already at home here, since the setter cases call (camera().*c.set)(c.text). The alternative is three more columns in the Case struct of the by-property loop, but then the failed-access and not-connected tests could not reach them without a second copy.

The rows stand in the order of CameraProperty, so the by-property loop finds its row with static_cast<int>(c.property). A lookup by a stored CameraProperty would also work, but it needs a helper and an answer for a property that is not found. A row in the wrong place does not pass quietly, because the device property code in the read and the write would no longer match. A missing row is caught at compile time by a static_assert against kCameraPropertyCount.

In the by-property loop I compare the two ways with each other instead of writing out more expected values. The named getter must return the text that GetProperty has just returned, and it must make a single PR_GetDevicePropValue call that begins with c.read. The named setter receives the same text as the earlier SetProperty call, so its log must equal writes exactly, including the code. The named list must deliver the same fills as RetrieveProperty did.

One detail matters for the getter comparison. The loop has already written a value back by then, and I do not want to assume that the camera still shows exactly the text held in current. I therefore call GetProperty again, keep that text in shown, clear the log and only then call the named getter. Nothing is written between those two reads, so their texts must agree.

Take the slip described above as an example, with GetFlashMode reading flash compensation. The flash mode is device property 0xD00A and the flash compensation is 0xD020. The present loop passes with that mistake. With the new checks the single logged read begins with 0xD020 where c.read demands 0xD00A, so the test fails and prints the line that was actually logged. This holds even when both properties happen to show the same text.

The comparison alone cannot show that a text is right, so the two text tests grow as well. The getter test gains ShootingMode 0x82 as "PORTRAIT", WhiteBalance 0 as "Auto", AutoFocusLight 1 as "On" and ISOSpeed 0x70 as "3200". These calls come after the existing seven, so Contrast remains the third read and reads[2] still refers to it. The expected number of reads becomes eleven.

The setter cases gain six properties. "PORTRAIT" must be written as 0x82 and "Zone Focus (Very Close )" as 0x4, which are the same pairs that the getter test reads. For flash compensation, flash mode, photo effect and compression quality I use "none", which is not a display text, and expect code 0 in the property's own width. That pins the code and the width without guessing at texts that I have no firm basis for.

For failed access I keep the Tv checks and follow them with a loop over the table. Each setter must answer true after one attempted write, and each getter must return an empty text after one attempted read. Counting the read matters, because an empty text on its own could also come from a getter that never reached the SDK. The existing checks on LastError and Notices come after the loop, so they now speak for all of the properties.

I set both faults again at the start of each round. Whether a simulated fault stays in force or is used up by the first call still has to be checked, and the loop should not depend on the answer. Setting it anew is harmless in the first case and necessary in the second. I leave a failing description call out of this test, since its name speaks of reads and writes only.

Without a camera, each getter must return an empty text, each setter must answer false and each list must send nothing. The notice check then has to count more: four notices for the Tv calls and the zoom range as before, plus three for each of nineteen properties, which makes 61. I compare the total once at the end, because whether Notices() empties its collection is not something the test should rely on. The check that the simulator's log is empty now also covers every property.

SCOPED_TRACE with the row's name keeps the failures of the two new loops readable, since the line number alone would not say which property went wrong. No library code has to change for any of this. If one of the new checks fails, the named function concerned is the first thing to look at.

@@ -10,6 +10,58 @@
 
 using Items = std::vector<std::pair<uint32_t, std::wstring>>;
 using V = std::vector<std::string>;
+
+// The three functions that BCamera names after one property.
+struct NamedCalls {
+    const char* name;
+    const wchar_t* (BCamera::*get)();
+    bool (BCamera::*set)(const wchar_t*);
+    void (BCamera::*retrieve)();
+};
+
+// In the order of CameraProperty, so that a property's value is the index of its row.
+const NamedCalls kNamedCalls[] = {
+    {"ShootingMode", &BCamera::GetShootingMode, &BCamera::SetShootingMode,
+     &BCamera::RetrieveShootingMode},
+    {"TvValue", &BCamera::GetTvValue, &BCamera::SetTvValue,
+     &BCamera::RetrieveTvValue},
+    {"AvValue", &BCamera::GetAvValue, &BCamera::SetAvValue,
+     &BCamera::RetrieveAvValue},
+    {"WhiteBalance", &BCamera::GetWhiteBalance, &BCamera::SetWhiteBalance,
+     &BCamera::RetrieveWhiteBalance},
+    {"AutoFocusDistance", &BCamera::GetAutoFocusDistance, &BCamera::SetAutoFocusDistance,
+     &BCamera::RetrieveAutoFocusDistance},
+    {"AutoFocusLight", &BCamera::GetAutoFocusLight, &BCamera::SetAutoFocusLight,
+     &BCamera::RetrieveAutoFocusLight},
+    {"ExposureCompensation", &BCamera::GetExposureCompensation, &BCamera::SetExposureCompensation,
+     &BCamera::RetrieveExposureCompensation},
+    {"FlashCompensation", &BCamera::GetFlashCompensation, &BCamera::SetFlashCompensation,
+     &BCamera::RetrieveFlashCompensation},
+    {"FlashMode", &BCamera::GetFlashMode, &BCamera::SetFlashMode,
+     &BCamera::RetrieveFlashMode},
+    {"ISOSpeed", &BCamera::GetISOSpeed, &BCamera::SetISOSpeed,
+     &BCamera::RetrieveISOSpeed},
+    {"PhotoEffect", &BCamera::GetPhotoEffect, &BCamera::SetPhotoEffect,
+     &BCamera::RetrievePhotoEffect},
+    {"FocusPoint", &BCamera::GetFocusPoint, &BCamera::SetFocusPoint,
+     &BCamera::RetrieveFocusPoint},
+    {"ColorGain", &BCamera::GetColorGain, &BCamera::SetColorGain,
+     &BCamera::RetrieveColorGain},
+    {"Contrast", &BCamera::GetContrast, &BCamera::SetContrast,
+     &BCamera::RetrieveContrast},
+    {"Beep", &BCamera::GetBeep, &BCamera::SetBeep,
+     &BCamera::RetrieveBeep},
+    {"ImageSize", &BCamera::GetImageSize, &BCamera::SetImageSize,
+     &BCamera::RetrieveImageSize},
+    {"CompressionQuality", &BCamera::GetCompressionQuality, &BCamera::SetCompressionQuality,
+     &BCamera::RetrieveCompressionQuality},
+    {"Sharpness", &BCamera::GetSharpness, &BCamera::SetSharpness,
+     &BCamera::RetrieveSharpness},
+    {"MeteringMode", &BCamera::GetMeteringMode, &BCamera::SetMeteringMode,
+     &BCamera::RetrieveMeteringMode},
+};
+static_assert(sizeof(kNamedCalls) / sizeof(kNamedCalls[0]) == kCameraPropertyCount,
+              "one row for each property");
 
 // Adds nothing to the fixture; it gives the tests below a suite name of their own.
 class PrsdkProperties : public PropertyCamera {};
@@ -25,7 +77,11 @@
           "MeteringMode = 2 | 2 3\n"
           "FocusPoint = 0x1000 | 0x1000\n"
           "ExposureCompensation = 0x13 | 0x13\n"
-          "AutoFocusDistance = 4 | 4\n");
+          "AutoFocusDistance = 4 | 4\n"
+          "ShootingMode = 0x82 | 0x82\n"
+          "WhiteBalance = 0 | 0\n"
+          "AutoFocusLight = 1 | 1\n"
+          "ISOSpeed = 0x70 | 0x70\n");
     EXPECT_STREQ(L"1/125", camera().GetTvValue());
     EXPECT_STREQ(L"1.23)", camera().GetAvValue());
     EXPECT_STREQ(L"Low 2", camera().GetContrast());
@@ -33,12 +89,16 @@
     EXPECT_STREQ(L"Manual", camera().GetFocusPoint());
     EXPECT_STREQ(L"+   2/3", camera().GetExposureCompensation());
     EXPECT_STREQ(L"Zone Focus (Very Close )", camera().GetAutoFocusDistance());
+    EXPECT_STREQ(L"PORTRAIT", camera().GetShootingMode());
+    EXPECT_STREQ(L"Auto", camera().GetWhiteBalance());
+    EXPECT_STREQ(L"On", camera().GetAutoFocusLight());
+    EXPECT_STREQ(L"3200", camera().GetISOSpeed());
     // Contrast is read as two bytes.
     const V reads = Args("PR_GetDevicePropValue");
-    // Seven getters make seven reads, one each, so no value is cached or read twice. Contrast is
-    // the third call, hence index 2; its -2 arrives in two bytes as 0xFFFE and must still read
+    // Eleven getters make eleven reads, one each, so no value is cached or read twice. Contrast
+    // is the third call, hence index 2; its -2 arrives in two bytes as 0xFFFE and must still read
     // "Low 2".
-    ASSERT_EQ(7u, reads.size());
+    ASSERT_EQ(11u, reads.size());
     EXPECT_EQ("0xD017, 2, *0xFFFE", reads[2]);
     EXPECT_STREQ(L"", camera().LastError());
 }
@@ -68,6 +128,13 @@
         {&BCamera::SetISOSpeed, L"1250", "0xD01C, 2, 0x65"},
         {&BCamera::SetExposureCompensation, L"- 2 (1/3)", "0xD01F, 1, 0x2B"},
         {&BCamera::SetImageSize, L"Medium 2", "0xD008, 1, 0x3"},
+        {&BCamera::SetShootingMode, L"PORTRAIT", "0xD00C, 1, 0x82"},
+        {&BCamera::SetAutoFocusDistance, L"Zone Focus (Very Close )", "0xD011, 1, 0x4"},
+        // "none" is no display text of these four, so they show the property's code and width.
+        {&BCamera::SetFlashCompensation, L"none", "0xD020, 1, 0x0"},
+        {&BCamera::SetFlashMode, L"none", "0xD00A, 1, 0x0"},
+        {&BCamera::SetPhotoEffect, L"none", "0xD040, 2, 0x0"},
+        {&BCamera::SetCompressionQuality, L"none", "0xD006, 1, 0x0"},
     };
     for (const Case& c : cases) {
         ClearLog();
@@ -128,6 +195,22 @@
         // The loop below would pass on an empty list, so the list is checked first.
         EXPECT_FALSE(Window().fills.empty());
         for (const Fill& f : Window().fills) EXPECT_EQ(c.message, f.message);
+
+        // The functions named after the property must do the same as the calls by property above.
+        const NamedCalls& named = kNamedCalls[static_cast<int>(c.property)];
+        const std::vector<Fill> listed = Window().fills;
+        // Read again, because the write above may have changed the text that the camera shows.
+        const std::wstring shown = camera().GetProperty(c.property);
+        ClearLog();
+        EXPECT_STREQ(shown.c_str(), (camera().*named.get)());
+        const V reads = Args("PR_GetDevicePropValue");
+        ASSERT_EQ(1u, reads.size());
+        EXPECT_EQ(0u, reads[0].rfind(c.read, 0)) << reads[0];
+        ClearLog();
+        // The same text as in the SetProperty call, so the code written must be the same too.
+        EXPECT_TRUE((camera().*named.set)(current.c_str()));
+        EXPECT_EQ(writes, Args("PR_SetDevicePropValue"));
+        EXPECT_EQ(listed, FillsOf(named.retrieve));
     }
 }
 
@@ -171,6 +254,19 @@
     EXPECT_TRUE(camera().SetTvValue(L"1/125"));
     EXPECT_EQ(1u, sim().Count("PR_SetDevicePropValue"));
     EXPECT_STREQ(L"", camera().GetTvValue());
+    // Every property answers in the same way. The faults are set again for each one, so the loop
+    // does not depend on how many calls a fault lasts.
+    for (const NamedCalls& named : kNamedCalls) {
+        SCOPED_TRACE(named.name);
+        ASSERT_EQ(0, sim().Set("Faults", "PR_SetDevicePropValue", "0x81"));
+        ASSERT_EQ(0, sim().Set("Faults", "PR_GetDevicePropValue", "0x81"));
+        ClearLog();
+        EXPECT_TRUE((camera().*named.set)(L"none"));
+        EXPECT_EQ(1u, sim().Count("PR_SetDevicePropValue"));
+        EXPECT_STREQ(L"", (camera().*named.get)());
+        // The text is empty because the read failed, not because it was never tried.
+        EXPECT_EQ(1u, sim().Count("PR_GetDevicePropValue"));
+    }
     // A failing PRSDK call leaves no error text and posts no notice, unlike a failing CDSDK call,
     // which reports its code.
     EXPECT_STREQ(L"", camera().LastError());
@@ -183,14 +279,23 @@
     EXPECT_STREQ(L"", camera().GetTvValue());
     EXPECT_FALSE(camera().SetTvValue(L"1/125"));
     EXPECT_TRUE(FillsOf(&BCamera::RetrieveTvValue).empty());
+    // The same for every property; the notices are counted together at the end.
+    for (const NamedCalls& named : kNamedCalls) {
+        SCOPED_TRACE(named.name);
+        EXPECT_STREQ(L"", (camera().*named.get)());
+        EXPECT_FALSE((camera().*named.set)(L"none"));
+        EXPECT_TRUE(FillsOf(named.retrieve).empty());
+    }
     int32_t a = 0, b = 0;
     EXPECT_FALSE(camera().GetZoomRange(&a, &b));
     // The output is set to -1 on failure, replacing the 0 it started with.
     EXPECT_EQ(-1, a);
     EXPECT_STREQ(camera_errors::kNotConnected, camera().LastError());
-    // One notice for each of the four operations above: the getter, the setter, the list and the
-    // zoom range.
-    EXPECT_EQ(std::vector<std::wstring>(4, camera_errors::kNotConnected), Window().Notices());
+    // One notice for each operation above: four for the Tv getter, setter and list and the zoom
+    // range, and three for each property in the loop.
+    EXPECT_EQ(std::vector<std::wstring>(4 + 3 * kCameraPropertyCount,
+                                        camera_errors::kNotConnected),
+              Window().Notices());
     // The connection is checked before the SDK is used, so the simulator's log stays empty.
     EXPECT_TRUE(sim().LogLines().empty());
 }
